When the prefix file is empty at start and could not be built, the warning always says that the country list was not found under its path. That is wrong when the list exists but cannot be read, or is there and yields no entries. When the prefix file does not open at all, the sentence even names an empty path. The user then searches for a file that is already in place. The warning should say which of these situations applies. The text for a list that really is missing should stay as it is.

PrefixStartNote ends in one fixed warning for every start that neither built a prefix file nor found one with records. Its last sentence states that the country list "wurde unter" some path "nicht gefunden". Nothing in those lines checks that claim. They only know that start.Build.Built and start.Filled are both false, and a missing list is just one way to get there. The build also writes nothing when the list cannot be read or holds no prefix.

The most misleading case is a list that is present. Suppose start.Build.List is /data/cty.csv and that file exists but contains no entity line. Today the warning says "diese wurde unter /data/cty.csv nicht gefunden", so the user checks the path, finds the file and learns nothing. With the new lines the same start gives "diese liegt unter /data/cty.csv, ergab aber keine Einträge", which points at the content of the file. If /data/cty.csv does not exist, the sentence is the same as today, word for word.

The second weak case comes from OpenPrefixFilesAtStart. When OpenPrefixFile fails, the function returns before it assigns Build.List, so the name is empty. The warning then reads "diese wurde unter  nicht gefunden", with two spaces where a path belongs. No list was looked for on that path, so the accurate statement is that none was read. I check for an empty name before composing the longer sentence, and I leave out the hint about the environment variable because another list would not help when the prefix file itself does not open.

I word that short sentence neutrally on purpose. An empty name might also come from a KIV_COUNTRY_LIST that is set to nothing; whether CountryListPath passes that through still has to be checked. "Eine Länderliste, aus der das Programm sie erstellen könnte, wurde nicht gelesen" is true in both situations, whereas a claim that the prefix file failed to open might not be.

The most direct design would record the reason during the build and carry it in the result. PrefixFileBuild and PrefixFilesAtStart have no member for it, though, and both are declared in headers that other code uses. For a better sentence in one message I prefer to look at the path again while the warning is composed. That happens only after the Built and Filled branches have returned, so a normal start does no additional file access. The price is that the file could change between the build and the check; the main window asks for the note right after the start step, so I accept that.

The check has three results. std::filesystem::status with an error_code does not throw for an ordinary file system error, and only file_type::not_found counts as missing. Another failure, such as a parent folder without access, must not be reported as missing, so it goes on to the attempt to open the file and ends as unreadable. A directory needs its own test because opening one as a std::ifstream can succeed on Linux. Everything else that opens is reported as having yielded no entries. I avoid saying that the list contains no prefixes, because a failure while storing the entries would probably end in the same branch.

The path has to be handled in two forms. The file system calls need start.Build.List as it is, while the message needs it through Utf8ToCp1252, as the present code already does. The helper therefore takes the original path and converts it only for the text. The German literals keep their escaped Windows-1252 bytes, and a literal is split where the next letter would otherwise be read as a hexadecimal digit.

Tests should pin down the full unchanged warning for a path that does not exist. An existing file without entity lines should give "ergab aber keine Einträge", with the umlaut as a Windows-1252 byte. A directory as the list is a better test for "nicht lesen" than a file without permissions, because a test run as root can open such a file anyway. A default PrefixFilesAtStart should give the sentence without a path, and one with Filled set should still give an empty string.

@@ -6,6 +6,10 @@
  * turns that result into the single message shown at start.
  */
 #include "startupfiles.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "cp1252.h"
 #include "datafileopen.h"
@@ -36,6 +40,35 @@
   ClearRecordBuffer(table);
   AddRecord(table);
   return ShellStatus == 0;
+}
+
+// Why a country list that was looked for left the prefix file empty.
+enum class CountryListState { Missing, Unreadable, NoEntries };
+
+// Looks at the path again; meant for a start that built nothing from it.
+CountryListState StateOfCountryList(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return CountryListState::Missing;
+  // A directory can often be opened like a file, but there is nothing to read from it.
+  if (std::filesystem::is_directory(status) || !std::ifstream(path).is_open())
+    return CountryListState::Unreadable;
+  return CountryListState::NoEntries;
+}
+
+// The words of the warning that say what became of the list; the path is
+// UTF-8, the result Windows-1252.
+std::string CountryListFinding(const std::string& path) {
+  const std::string list = Utf8ToCp1252(path);
+  switch (StateOfCountryList(path)) {
+    case CountryListState::Missing:
+      return "wurde unter " + list + " nicht gefunden";
+    case CountryListState::Unreadable:
+      return "l\xE4sst sich unter " + list + " nicht lesen";
+    case CountryListState::NoEntries:
+      break;
+  }
+  return "liegt unter " + list + ", ergab aber keine Eintr\xE4ge";
 }
 
 }  // namespace
@@ -77,6 +110,7 @@
   const bool opened = OpenPrefixFile();
   OpenPrefixChoiceFile();
   OpenPrefixSpecialFile();
+  // List stays empty here, which tells PrefixStartNote that no country list was read.
   if (!opened) return start;
   if (UsedRecords(PrefixTable) == 0) start.Build = BuildPrefixFileFromList(CountryListPath(), progress);
   // List is set whether or not a build happened, so the warning can name where the country list
@@ -99,9 +133,13 @@
     return note + ".";
   }
   if (start.Filled) return "";
-  return std::string(kPrefixWarning) + " Fehlt sie, baut das Programm sie beim Start aus der L\xE4nderliste cty.csv "
-         "des Debian-Pakets hamradio-files; diese wurde unter " + list + " nicht gefunden (eine andere Datei "
-         "nennt die Umgebungsvariable " + kCountryListVariable + ").";
+  const std::string warning = kPrefixWarning;
+  // Without a path there is no place to name, so the warning only says that no list was read.
+  if (start.Build.List.empty())
+    return warning + " Eine L\xE4nderliste, aus der das Programm sie erstellen k\xF6nnte, wurde nicht gelesen.";
+  return warning + " Fehlt sie, baut das Programm sie beim Start aus der L\xE4nderliste cty.csv "
+         "des Debian-Pakets hamradio-files; diese " + CountryListFinding(start.Build.List) +
+         " (eine andere Datei nennt die Umgebungsvariable " + kCountryListVariable + ").";
 }
 
 void ClosePrefixFilesAtEnd() {
